The errors raised while reading or raising a database's schema format often mislead. A file that exists but may not be opened, or a directory given as the path, is reported as "Could not find file". A refused raise gives two format numbers but no reason. An incomplete write is explained with whatever system error was left over, and a failed flush reads just like a failed write. The messages should state the real cause, so that whoever reads one knows what to fix. The error numbers and the text for a missing file must stay as they are.

The file's failures go out as an `Error` with a number, a text and `kErrorSource`. The numbers are sound, but the texts lose information that the code has at the moment of failure. `ThrowCannotRead` takes only a path and always says "Could not find file", although it runs after a failed `open` in two functions and after a failed `pread` in `ReadFormatAt`. The cause is in `errno` each time, and nothing looks at it.

Take '/data/app.db', which exists but denies access to the current user. `ReadSchemaFormat` gets a negative descriptor, and the text today is "Could not find file '/data/app.db'." With the cause passed along, it becomes "Cannot open '/data/app.db': Permission denied". The first sends someone to look for a file that is in its place, while the second names the thing to change.

A directory shows the same fault one step later. On Linux, a read-only `open` of a directory succeeds and the `pread` then fails with `EISDIR`, so the present code again claims that the path was not found. The reading step therefore needs wording of its own, and '/data' then gives "Cannot read the header of '/data': Is a directory". I let each call name what it attempted, because "open", "open for writing" and "read the header of" point at different problems. The middle one matters for `RaiseSchemaFormat`, which opens with `O_RDWR` and so fails on a file that is readable but not writable.

The number must stay `kErrDatabaseFileNotFound` in all these cases. The header promises 3024 whenever the file cannot be read, and callers may test for it. Moving permission failures to another number such as `kErrPermissionDenied` would be more precise, but it would change the contract rather than the diagnostics. For the same reason, the sentence for a file that really is missing stays exactly as it is. I count `ENOTDIR` as missing along with `ENOENT`, because a path that runs through an ordinary file cannot lead to a database either.

The system error has to be captured before anything else can overwrite it. Building strings allocates memory, and library calls are free to touch `errno` even when they succeed. I pass `errno` as an `int` argument and keep the name of the attempt a `const char*`, so that no string is built while the arguments are evaluated. `ThrowCannotRead` then works only from its parameter.

The refusal in `RaiseSchemaFormat` has a different gap. It says, for example, "Cannot write format 4 over format 1 in 'a.db'." That is correct, but the reason stands only in a comment inside `MayRaise`: format 4 would read ascending indexes as descending ones. Someone who meets the message cannot tell that rule from a downgrade or from a nonsense number. Format numbers are also internal, whereas the rest of the program shows the text from `VersionText`.

I keep the present sentence whole and append a second one with the reason. For 1 to 4 it reads "Version 3.0 would read the ascending indexes of this version 1.0 file as descending." For 4 to 1 it says that the file is of version 3.0 and that its format cannot be lowered in place to version 1.0. I say "in place" because the rule here concerns overwriting the number in an existing file, and a compaction into a new file can still choose an older format.

The reason could come from `MayRaise` itself, if it returned a text instead of a `bool`. I prefer to leave that predicate alone, since it is short and decides whether a file gets changed. A separate `RefusalReason` only words a decision already taken, so a mistake in it can produce a wrong sentence but never a wrong write. The price is that the two must agree, and the order of the checks takes care of that. A target outside 1 to 4 comes first, which also covers every refusal for a file at 0. A file whose own number is unknown comes next, then a lowering. What remains is a file at 1, 2 or 3 asked to become 4. Testing the unknown number before the lowering matters for a file at 7, because `VersionText(7)` is empty and would leave a hole in the sentence.

The write check is where today's text can be plainly wrong. It joins `pwrite` and `fsync` in one condition and prints `std::strerror(errno)` for any outcome. If `pwrite` returns 2, it has not failed in the sense that sets `errno`, so the message carries a leftover value. If that value happens to be 0, the text on Linux ends in "Success". I split the condition into three: a negative result reports the system error in the same words as now, a short count says "only 2 of the 4 bytes of the format number were written", and a failed `fsync` gets its own text.

The flush case deserves the distinction because the state of the file differs. When `fsync` fails, `pwrite` has already accepted all four bytes, so a later read may well show the new number although nothing guarantees that it reached the disk. The message therefore says that the format was written but could not be flushed, followed by the system's reason. All three cases keep `kErrDiskOrNetwork` and the opening "Cannot write", and a small helper holds both so that they cannot drift apart.

The successful paths must not move at all. A matching file is still left alone before any of this runs, a short read still gives 0, and the bytes written and their offset are the same. I see no reason to retry a short write, since the code already treats one as a failure and that is a question of behaviour, not of wording.

Tests should pin both halves of each message, the number and the text. A missing path must still give 3024 with the old sentence, and a directory must give 3024 without "Could not find file". Raising 1 to 4, 4 to 1 and 1 to 9 must each give 3000 with its own reason, and the file's number must be unchanged afterwards. The permission case needs care, because a test running as root can open the file anyway. Short writes and failed flushes are hard to provoke with real files, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Reads and raises the schema format number straight in the database header, and translates
  * between that number, the version options and the version text. Zero stands for no format
  * throughout: no version option was given, or the file has no schema yet. Writing goes through
- * RaiseSchemaFormat, which checks the present number first and flushes after a change.
+ * RaiseSchemaFormat, which checks the present number first and flushes after a change. The error
+ * numbers stay coarse, as callers test for them; the texts tell the causes apart.
  */
 #include "dao/storage/file_format.h"
 
@@ -22,8 +23,20 @@
 
 constexpr off_t kFormatOffset = 44;
 
-[[noreturn]] void ThrowCannotRead(const std::string& path) {
-  throw Error(kErrDatabaseFileNotFound, "Could not find file '" + path + "'.", kErrorSource);
+// Carries the one number 3024 whatever went wrong; only a file that is really missing is called
+// so. The attempt completes "Cannot ...", and error is the errno it left.
+[[noreturn]] void ThrowCannotRead(const std::string& path, const char* attempt, int error) {
+  // ENOTDIR: the path runs through something that is no directory, so no file can be there.
+  if (error == ENOENT || error == ENOTDIR) {
+    throw Error(kErrDatabaseFileNotFound, "Could not find file '" + path + "'.", kErrorSource);
+  }
+  throw Error(kErrDatabaseFileNotFound,
+              std::string("Cannot ") + attempt + " '" + path + "': " + std::strerror(error),
+              kErrorSource);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+  throw Error(kErrDiskOrNetwork, "Cannot write '" + path + "': " + reason, kErrorSource);
 }
 
 // The number is stored high byte first, so bytes 0, 0, 0, 4 give 4. The bytes are widened to
@@ -31,7 +44,8 @@
 int32_t ReadFormatAt(int fd, const std::string& path) {
   unsigned char bytes[4] = {};
   const ssize_t got = ::pread(fd, bytes, sizeof bytes, kFormatOffset);
-  if (got < 0) ThrowCannotRead(path);
+  // A directory opens for reading and fails only here.
+  if (got < 0) ThrowCannotRead(path, "read the header of", errno);
   if (got < static_cast<ssize_t>(sizeof bytes)) return 0;  // no header written yet
   return static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                               (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
@@ -44,6 +58,24 @@
   // A file of format 1 or 2 holds nothing that reads otherwise in 2 or 3;
   // format 4 would read its ascending indexes as descending ones.
   return from >= 1 && from < to && to <= 3;
+}
+
+// Says in one sentence why MayRaise refused the pair; not meant for a pair it allows.
+std::string RefusalReason(int32_t from, int32_t to) {
+  if (to < 1 || to > kCurrentFormat) {
+    return "Only formats 1 to " + std::to_string(kCurrentFormat) + " can be written.";
+  }
+  // Tested before the versions are compared, as an unknown format has no version text.
+  if (from < 0 || from > kCurrentFormat) {
+    return "The format the file has now is not a known one.";
+  }
+  if (from > to) {
+    return "The file is of version " + VersionText(from) +
+           ", and its format cannot be lowered in place to version " + VersionText(to) + ".";
+  }
+  // What is left is a file of format 1 to 3 that was to become format 4.
+  return "Version " + VersionText(to) + " would read the ascending indexes of this version " +
+         VersionText(from) + " file as descending.";
 }
 
 }  // namespace
@@ -76,29 +108,38 @@
 
 int32_t ReadSchemaFormat(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) ThrowCannotRead(path);
+  if (fd.get() < 0) ThrowCannotRead(path, "open", errno);
   return ReadFormatAt(fd.get(), path);
 }
 
 void RaiseSchemaFormat(const std::string& path, int32_t format) {
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) ThrowCannotRead(path);
+  if (fd.get() < 0) ThrowCannotRead(path, "open for writing", errno);
   const int32_t current = ReadFormatAt(fd.get(), path);
   // A matching file is left untouched, with neither a write nor a flush.
   if (current == format) return;
   if (!MayRaise(current, format)) {
     throw Error(kErrDatabaseReserved,
                 "Cannot write format " + std::to_string(format) + " over format " +
-                    std::to_string(current) + " in '" + path + "'.",
+                    std::to_string(current) + " in '" + path + "'. " +
+                    RefusalReason(current, format),
                 kErrorSource);
   }
   // MayRaise has bounded the format, so it fits the last byte and the upper three are zero.
   const unsigned char bytes[4] = {0, 0, 0, static_cast<unsigned char>(format)};
-  // A short write counts as a failure just as an error does.
-  if (::pwrite(fd.get(), bytes, sizeof bytes, kFormatOffset) != sizeof bytes ||
-      ::fsync(fd.get()) != 0) {
-    throw Error(kErrDiskOrNetwork, "Cannot write '" + path + "': " + std::strerror(errno),
-                kErrorSource);
+  const ssize_t put = ::pwrite(fd.get(), bytes, sizeof bytes, kFormatOffset);
+  if (put < 0) ThrowCannotWrite(path, std::strerror(errno));
+  // A short write counts as a failure just as an error does, but it leaves no errno to report.
+  if (put < static_cast<ssize_t>(sizeof bytes)) {
+    ThrowCannotWrite(path, "only " + std::to_string(put) + " of the " +
+                               std::to_string(sizeof bytes) +
+                               " bytes of the format number were written");
+  }
+  // From here the file may already read as the new format, so the text says how far it got.
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    ThrowCannotWrite(path, "format " + std::to_string(format) +
+                               " was written but could not be flushed: " + std::strerror(error));
   }
 }
 
